A server command can change volume, balance and mute together, but the playback stream is told the levels after each of those entries. Raising the volume and muting again in one command on a muted device therefore briefly asks for sound at the new volume, and a volume and balance pair passes through a mix nobody requested. The stream should get only the levels that result from the whole command, at most once per command. Entry order, the stored values, a volume or balance change ending a mute, and single front-end changes should stay as they are.

I start with what apply_control does today. It stores a new value and, in the same step, passes the resulting levels to kivAudioSetVolume. The volume and balance cases do that through apply_volume. The mute case calls kivAudioSetVolume itself with 0 and 0 when muting, and goes through apply_volume when unmuting. Storing a control and telling the playback stream are therefore one inseparable operation.

That is fine for the front end, where one call changes one control. It is wrong for kivDeviceDEVICE_CTRL, whose loop calls apply_control for each writable entry of a command. A command with a volume entry and a balance entry makes two calls to kivAudioSetVolume, and the first of them describes a state that only exists between two entries.

The worst case involves the mute. Suppose the device is muted with volume 15 and balance 32, and a command sets volume to 20 and then mute to 1. Under the present lines the volume entry clears the mute and sends levels 20 and 20, and the mute entry then sends 0 and 0. The device was silent before the command and is meant to be silent after it, yet the stream is asked to play at 20 in between. Whether that is heard probably depends on when the playback side picks up the volume, but the request should not be made at all.

The second example needs no mute. With volume 15 and balance 32 held, a command sets volume to 20 and balance to 48. Today the volume entry sends 20 and 20. The balance entry then computes b as 20 * 16 / 32, which is 10, and sends left 10 and right 20. With the new lines both values are stored first, and the only call carries 10 and 20.

The device lock does not help here. It is held across the whole loop, so another thread that takes it cannot read a half-applied set of controls. However, the intermediate levels leave through the direct call to kivAudioSetVolume, which happens while the lock is held. The call itself has to move behind the last entry.

So I separate the two jobs. apply_control only stores, and it returns whether the playback levels have to be sent again. A small function, push_levels, works out the levels from the controls held and sends them. The command handler collects the answers of its entries in levels_due and calls push_levels once after the loop, still under the device lock. The locking order of device lock before audio therefore stays as it is.

One alternative is to let the handler look ahead and skip entries that a later entry overrides. I reject that because the entries interact: a volume entry after a mute entry ends the mute, while a mute entry after a volume entry keeps the device silent. Applying them in order and reading the final state gives the right answer without a second copy of those rules. Another alternative is to compare the levels before and after the command and send only a difference. That would also suppress calls that are made today when a value is set again, and those calls may matter if the stream was not told of the held values earlier.

Deriving the levels from held state means levels_of has to know about the mute. At present it takes a volume argument, and device_levels checks the mute and clamps the volume before calling it. I move both steps into levels_of, so it reads volume, balance and mute itself and yields 0 and 0 when muted. device_levels then only takes the lock and calls it. That gives one definition of what the controls ask for, shared by the code that sends levels and the code that reports them, and device_levels returns the same results as before.

The rules inside apply_control have to survive the rewrite exactly. A volume is still clamped to 0 through 31 before it is stored, a balance is still capped at 64, and both still end a mute. I can write 0 to the mute control without testing it first, because apply_control only ever stores 0 or 1 there. Muting still leaves the volume control untouched, so unmuting restores the levels from it.

The mute case has one detail that is easy to lose. A value other than 0 and 1 changes nothing today and sends nothing. In the new version it returns false before storing, so a command holding only such a mute entry makes no call to kivAudioSetVolume. The controls handled by the default case also return false, because their values do not enter the level computation.

Order within a command still counts. If mute 1 comes first and volume 20 second, with balance 32, the mute is stored and then ended, and the final state is unmuted at 20. Today the stream gets 0 and 0 followed by 20 and 20; afterwards it gets only 20 and 20. The final levels agree in both versions, because the last relevant entry already computes from everything stored so far.

The three front-end functions need the matching adjustment, since apply_control no longer takes the audio record. Each calls push_levels when apply_control returns true, inside the same lock block. They change one control per call, so the stream gets the same single call with the same levels. The null check on audio moves into push_levels, so a caller without an audio record still has its values stored.

The broadcast in kivDeviceDEVICE_CTRL stays where it is, after the lock is dropped, and it still happens when no level had to be sent. Entries for read-only controls are still passed over, and a command made up only of those leaves levels_due false, just as it makes no audio call today. The comment at the top of the file says how changes travel through apply_control, so it should also say that the levels go out once per command.

A test should pin down the final values after a command with several entries: volume 20 with balance 48 leaves levels 10 and 20, and volume 20 followed by mute 1 on a muted device leaves both levels 0, volume 20 and mute 1. The reversed order should leave the mute at 0. Those final values pass under the present lines as well, so checking the number of calls would need something that observes kivAudioSetVolume, which I would have to look for in the audio tests. An unknown mute value such as 2 is worth a case too, since it must leave the controls and the levels as they were.

@@ -2,9 +2,11 @@
  * Keeps a 76-byte device description with numbered 16-bit controls stored inside it, and turns
  * changes of volume, balance and mute into left and right playback levels. Changes come from the
  * front end or from a server command, and both go through apply_control under the device lock once
- * the control's read-only bit has been checked. The lock is then dropped and the description
- * broadcast. Front-end steps and mutes also show an icon, which a delayed callback clears if the
- * device still exists. A new device has all its controls read-only until row 0 is loaded.
+ * the control's read-only bit has been checked. push_levels then sends the playback stream the
+ * levels of the controls held, once for all the changes of a command. The lock is then dropped and
+ * the description broadcast. Front-end steps and mutes also show an icon, which a delayed callback
+ * clears if the device still exists. A new device has all its controls read-only until row 0 is
+ * loaded.
  */
 #include "audio/device.h"
 
@@ -63,12 +65,16 @@
   return s;
 }
 
-// The levels of volume v at the held balance (device lock held).
-void levels_of(const KivDevice* d, int v, int* left, int* right) {
-  const int balance = get(d, KIV_DEVICE_BALANCE);
+// The levels the held volume, balance and mute ask for, both 0 when muted (device lock held).
+void levels_of(const KivDevice* d, int* left, int* right) {
+  if (get(d, KIV_DEVICE_MUTE) == 1) {
+    *left = *right = 0;
+    return;
+  }
+  const int v = std::clamp<int>(get(d, KIV_DEVICE_VOLUME), 0, 31);
   // Balance lowers one side and leaves the other at v. Volume 20 with balance 48 gives b = 10, so
   // left 10 and right 20; balance 16 gives b = -10, so left 20 and right 10.
-  const int b = v * (balance - 32) / 32;
+  const int b = v * (get(d, KIV_DEVICE_BALANCE) - 32) / 32;
   if (b >= 0) {
     *left = std::max(v - b, 0);
     *right = v;
@@ -78,44 +84,39 @@
   }
 }
 
-// Volume to the playback stream from the volume and balance (device lock
-// held).
-int apply_volume(KivDevice* d, KivAudio* audio, int v) {
-  // Volume and balance changes both pass here, so either one ends a mute.
-  if (get(d, KIV_DEVICE_MUTE) == 1) put(d, KIV_DEVICE_MUTE, 0);
-  v = std::clamp(v, 0, 31);
+// Sends the levels of the controls held to the playback stream (device lock held).
+void push_levels(const KivDevice* d, KivAudio* audio) {
+  if (!audio) return;
   int left, right;
-  levels_of(d, v, &left, &right);
-  if (audio) kivAudioSetVolume(audio, left, right);
-  return v;
-}
-
-// Applies a new value to a control (device lock held).
-void apply_control(KivDevice* d, KivAudio* audio, int c, int value) {
+  levels_of(d, &left, &right);
+  kivAudioSetVolume(audio, left, right);
+}
+
+// Stores a new value in a control (device lock held). True when the playback levels have to be sent
+// again; the caller does that with push_levels once all its changes are stored, so that the levels
+// between two changes of one command never reach the stream.
+bool apply_control(KivDevice* d, int c, int value) {
   switch (c) {
     case KIV_DEVICE_VOLUME:
-      put(d, c, uint16_t(apply_volume(d, audio, value)));
-      break;
+      // A volume or balance change ends a mute.
+      put(d, KIV_DEVICE_MUTE, 0);
+      put(d, c, uint16_t(std::clamp(value, 0, 31)));
+      return true;
     case KIV_DEVICE_BALANCE:
+      put(d, KIV_DEVICE_MUTE, 0);
       // At 64, b equals the volume and the left side reaches 0; a larger value would have no
       // further effect.
       put(d, c, uint16_t(std::min(value, 64)));
-      apply_volume(d, audio, get(d, KIV_DEVICE_VOLUME));
-      break;
+      return true;
     case KIV_DEVICE_MUTE:
+      // Values other than 0 and 1 change nothing.
+      if (value != 0 && value != 1) return false;
       // Muting leaves the volume control alone, so that unmuting can restore the levels from it.
-      // Values other than 0 and 1 change nothing.
-      if (value == 1) {
-        if (audio) kivAudioSetVolume(audio, 0, 0);
-        put(d, c, 1);
-      } else if (value == 0) {
-        put(d, c, 0);
-        apply_volume(d, audio, get(d, KIV_DEVICE_VOLUME));
-      }
-      break;
+      put(d, c, uint16_t(value));
+      return true;
     default:
       put(d, c, uint16_t(value));
-      break;
+      return false;
   }
 }
 
@@ -176,11 +177,7 @@
 
 void device_levels(KivDevice* device, int* left, int* right) {
   KivLock lock(device->lock);
-  if (get(device, KIV_DEVICE_MUTE) == 1) {
-    *left = *right = 0;
-    return;
-  }
-  levels_of(device, std::clamp<int>(get(device, KIV_DEVICE_VOLUME), 0, 31), left, right);
+  levels_of(device, left, right);
 }
 
 }  // namespace zel
@@ -257,7 +254,7 @@
   {
     zel::KivLock lock(device->lock);
     if (zel::read_only(device, KIV_DEVICE_VOLUME)) return;
-    zel::apply_control(device, audio, KIV_DEVICE_VOLUME, std::max(volume, 0));
+    if (zel::apply_control(device, KIV_DEVICE_VOLUME, std::max(volume, 0))) zel::push_levels(device, audio);
   }
   zel::broadcast(net, device);
 }
@@ -269,7 +266,7 @@
   {
     zel::KivLock lock(d->lock);
     if (zel::read_only(d, KIV_DEVICE_MUTE)) return;
-    zel::apply_control(d, kivClientGetAudio(client), KIV_DEVICE_MUTE, mute);
+    if (zel::apply_control(d, KIV_DEVICE_MUTE, mute)) zel::push_levels(d, kivClientGetAudio(client));
     volume = zel::get(d, KIV_DEVICE_VOLUME);
     // Read back because a request other than 0 or 1 leaves the switch as it was, and the icon must
     // show the state held.
@@ -287,7 +284,8 @@
     if (zel::read_only(d, KIV_DEVICE_VOLUME)) return;
     const int v = zel::get(d, KIV_DEVICE_VOLUME);
     // Steps stay within 0 to 31: up from 31 asks for 33 and is clamped back, down from 1 gives 0.
-    zel::apply_control(d, kivClientGetAudio(client), KIV_DEVICE_VOLUME, up ? v + 2 : std::max(v - 2, 0));
+    if (zel::apply_control(d, KIV_DEVICE_VOLUME, up ? v + 2 : std::max(v - 2, 0)))
+      zel::push_levels(d, kivClientGetAudio(client));
     volume = zel::get(d, KIV_DEVICE_VOLUME);
   }
   zel::after_change(client, d, false, volume);
@@ -323,15 +321,18 @@
         return len;
       }
     }
-    KivAudio* audio = kivClientGetAudio(client);
+    bool levels_due = false;
     for (int i = 0; i <= n; ++i) {
       const uint8_t* e = command + 4 + 8 * i;
       const int c = zel::load_be16(e);
       // A read-only control is passed over without failing the command; the other entries still
       // apply, in order.
       if (c == 0xFFFF || zel::read_only(d, c)) continue;
-      zel::apply_control(d, audio, c, zel::load_be16(e + 6));
+      if (zel::apply_control(d, c, zel::load_be16(e + 6))) levels_due = true;
     }
+    // Sent once, after the last entry: volume 20 followed by mute 1 on a muted device stays silent
+    // throughout, although the volume entry alone would end the mute.
+    if (levels_due) zel::push_levels(d, kivClientGetAudio(client));
   }
   zel::broadcast(kivClientGetNet(client), d);
   return len;
